The last export test checks three things in one body: the bytes written over an existing file, the refusal to export over the data file in use, and the error for a missing folder. An exception from the first export therefore keeps both error checks from running. The two error checks also repeat the same try/catch scaffolding, and when no error comes, the recorded failure does not say which path was involved. Make the successful write and the failing exports fail independently, state each expected message directly, and name the path when an expected error is missing. Keep every existing check.

`FileHoldsTheSameBytesAndAFailedWriteSaysWhere` starts with a successful export over an old file and compares the bytes with `TexteFavoris`. It then reuses the same book for two exports that must fail. The name already joins two subjects with "And", and the body has the same shape: if the first `ExporterLiens` throws, GoogleTest ends the test there and neither error check runs.

The two error checks are the same code written twice. Each opens a `try`, calls `ExporterLiens`, records `ADD_FAILURE()` if control gets past the call, catches one exception type and compares `e.what()`. Only the path, the type and the expected text differ, yet those are the parts a reader has to pick out of the scaffolding. The bare `ADD_FAILURE()` also carries no text, so its report gives a line number but not the path that was wrongly accepted.

I move the scaffolding into a small function template in the anonymous namespace, `ExportFailure`, which takes the expected exception type as its template argument and returns the message. Each check then becomes a single `EXPECT_EQ` between that message and the expected text. The template parameter matters, because the type is part of what the test checks: `EExportSurFichierDodev` for the data file and `EFCreateError` for the missing folder. Catching the common base `EPlatformError` would be shorter, but it would stop checking which of the two was thrown.

`EXPECT_THROW` is the obvious alternative, but it checks the type and discards the message, so the text would need a second export or a `try` inside the macro's statement. GoogleMock's matchers for exception messages would do both, but the test includes only `gtest/gtest.h`, and I do not want another dependency for two checks. A local helper is enough.

Take the data file case, with `sameFile` equal to `TestHome()` followed by `/export/../export/dodev.dat`. At present the handler compares `e.what()` with "Impossible d'exporter dans ", that path, and " : c'est le fichier des liens". With the helper, the same exception is caught, its text is returned as a `std::string`, and the comparison is made against the same expected text. If the export wrongly succeeded, the present code would record an empty failure. The helper records "No error exporting to " with the path and returns an empty string, so the `EXPECT_EQ` at the call site fails as well and points to the case concerned.

An exception of another type is not caught by the helper, just as the present handlers let it through, so GoogleTest still reports it as an unexpected exception. `ADD_FAILURE()` is non-fatal, which makes it usable in a function that returns a value; `FAIL()` would not compile there. The missing folder case works the same way: the helper returns the `EFCreateError` text, which must be "Cannot create file " followed by `missing`.

I also split the test in two. The first keeps the overwrite and the byte comparison, and the second builds its own one-link book and holds both failing exports. The second does not need the file left by the first, because `WriteFileBytes` makes the folders it needs before writing `dodev.dat`. I keep the two failing exports together, so the missing folder is still tried while `FichierDodev` names a real file, exactly as now. Separating them would run that case with an empty `FichierDodev`, which is a different situation and not one I want to introduce in a refactoring.

The check that `dodev.dat` still holds its original bytes after the refusal stays directly after it, since the message alone does not prove that the file was spared. The old test name disappears in favour of `FileHoldsTheSameBytes` and `AFailedExportSaysWhere`, so a test filter that spells out the old name would have to be updated; I consider such a filter unlikely. No new include is needed, because `TLinkBook` and `std::string` already come in through the headers this test uses.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the `Error` that exporting `book` to `path` throws. When
+// nothing is thrown the test fails, and the message is "".
+template <typename Error>
+std::string ExportFailure(const TLinkBook& book, const std::string& path) {
+    try {
+        ExporterLiens(book, path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No error exporting to " << path;
+    return "";
+}
 
 TEST(Export, WritesTheStandardFormatEscaped) {
     BookLists book({{"A & B <i>", "http://a/?x=1&y=\"2\"", "desc <1> & \"2\""},
@@ -66,33 +79,27 @@
                          "https://a.example/", "http://"}));
 }
 
-TEST(Export, FileHoldsTheSameBytesAndAFailedWriteSaysWhere) {
+TEST(Export, FileHoldsTheSameBytes) {
     BookLists book({{"Nom", "http://n/", "Description"}});
     const std::string path = TestHome() + "/export/liens.html";
     WriteFileBytes(path, "ancien contenu");
     ExporterLiens(book.lists, path);
     EXPECT_EQ(ReadFileBytes(path), TexteFavoris(book.lists));
+}
+
+TEST(Export, AFailedExportSaysWhere) {
+    BookLists book({{"Nom", "http://n/", "Description"}});
 
     // Never over the book's own data file, however it is named.
     book.lists.FichierDodev = TestHome() + "/export/dodev.dat";
     WriteFileBytes(book.lists.FichierDodev, "Nom\r\nhttp://n/\r\n\r\n");
     const std::string sameFile = TestHome() + "/export/../export/dodev.dat";
-    try {
-        ExporterLiens(book.lists, sameFile);
-        ADD_FAILURE();
-    } catch (const EExportSurFichierDodev& e) {
-        EXPECT_EQ(e.what(),
-                  "Impossible d'exporter dans " + sameFile + " : c'est le fichier des liens");
-    }
+    EXPECT_EQ(ExportFailure<EExportSurFichierDodev>(book.lists, sameFile),
+              "Impossible d'exporter dans " + sameFile + " : c'est le fichier des liens");
     EXPECT_EQ(ReadFileBytes(book.lists.FichierDodev), "Nom\r\nhttp://n/\r\n\r\n");
 
     const std::string missing = TestHome() + "/pas-de-dossier/liens.html";
-    try {
-        ExporterLiens(book.lists, missing);
-        ADD_FAILURE();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.what(), "Cannot create file " + missing);
-    }
+    EXPECT_EQ(ExportFailure<EFCreateError>(book.lists, missing), "Cannot create file " + missing);
 }
 
 } // namespace
